The dense grid benchmark can report figures for writes that failed. A timed round records its duration whatever the write returned, so a full disk can yield a very short time and a misleading ratio to the floor. A converter that fails in a later round still gets a median from the rounds before it.

Figures should come from successful writes only. A failed write or read-back in the comparison should be named on stderr and end the run with a non-zero status. Such an exit should also remove the benchmark's folder, which today stays behind with very large files.

The benchmark exists to compare three times: the mesh built and then written, the file written straight from the map, and the safe-write floor. Both ways are divided by the median floor, so wrong numbers in most rounds of any of the three lists distort the result. The timed loop calls writeBuilt, writeDense and bench::ReplaceFloor as plain statements and pushes Seconds(start) after each. All three return a bool, and the loop discards it.

A failed write is usually a short one, because it gives up early. The comment beside the floor gives the normal case: 600 ms over a floor of 500 ms prints as 1.20 x floor. Suppose the disk fills and ReplaceFloor returns false after 1 ms in most of the rounds. The median floor is then 1 ms, and the same 600 ms prints as 600 x floor. If writeDense is the one that fails, after 5 ms in most rounds, it prints as 0.01 x floor and looks like an excellent result. With the check in place, the first failed round ends the run before either ratio is computed.

The untimed first write does not protect against this. It shows that both writers work once, but the timed rounds replace those files again and again. A safe replacement writes a new file beside the old one, so it probably needs room for both at the same moment. The floor has its own file too, and that file is written for the first time inside the timed loop. A folder with just enough room for the first pass can therefore fail later.

I put the timing in one small lambda, timeWrite, which runs a write, takes the seconds and keeps them only when the write returned true. The clock is read right after the write, before the result is examined, so a successful round measures the same work as now. The order of the three writes within a round stays the same, since that order spreads a slow spell of the machine over all of them.

Skipping a failed round and carrying on would be the other obvious choice. I reject it because the loop is meant to give kRounds samples of each kind, and a median over fewer would be presented as if nothing had happened. A disk that is full in one round is also likely to be full in the next. Stopping with a message is the more honest outcome, and main already returns 1 when the first writes fail.

That existing return is silent, though: writeBuilt and writeDense share one condition, and the program exits without saying which of them failed. A short lambda, failed, prints the format's name and the file concerned to stderr and returns 1. The first pass and the timed rounds both use it, so a failure reads the same in either place. For a floor that fails under PLY, the message is "the PLY floor could not be written".

The read-back has a related gap. bench::ReadFileBytes gives an empty vector when the file cannot be read. If both files are unreadable, the two empty vectors compare equal, the check for identical output passes, and the floor becomes the cost of replacing an empty file. If only the built file is unreadable, the program says that the two files differ, which points at the wrong cause. Testing bytes.empty() before the comparison settles both cases, and no real STL, PLY or glTF file of this grid is empty.

The converter section has a milder form of the same problem. When a run fails, it prints the failed line and breaks, and the comment there says that the rounds already measured still give a median. So a converter that succeeds once in 900 ms and then fails gets a failed line followed by a figure based on that single run, under a heading that promises a median of 3. Clearing times before the break removes that second line. I do not turn this into a non-zero exit: the section can also run an earlier build, which may not support a format, and its failure should not stop the rest of the comparison.

WritePicture returns the state of the stream while the stream is still open. Whatever the stream has buffered is written only when it closes, in the destructor, where an error goes unnoticed. With a large single write most of the data probably goes straight through, but the standard does not promise it. Closing explicitly before the test costs nothing and makes the returned value cover the whole file. The child's exit status depends on that value, so the parent does not start converters on a truncated picture that was reported as good.

More ways to stop early make the cleanup matter more. Today remove_all stands just before the final return 0, so any return 1 skips it and leaves the picture and the written models behind. These run to hundreds of megabytes and may sit on a tmpfs, where they occupy memory. The next run could then fail for lack of room because of the previous one.

I move the removal into the destructor of a local struct, so that it happens on each return that follows its declaration. Repeating remove_all before every return would be easy to forget in the next one. The position of the object matters: it has to come after the --picture branch, because the child that writes the picture returns from there and its parent still needs hills.bmp. The removal keeps its error code form, which matters even more in a destructor, where a thrown exception would terminate the program.

No unit test fits a benchmark's main naturally, but the behaviour can be checked by hand. With KELVARION_BENCH_FOLDER on a small tmpfs that fills up during the comparison, the program should name the failed file on stderr, return 1 and leave no kelvarion-dense-bench folder. With enough room, the report should keep its present form and the exit status should stay 0. It is also worth running the program with --picture directly, to confirm that the picture survives that exit.

@@ -88,6 +88,8 @@
     }
     std::ofstream out(path, std::ios::binary);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // The stream may hold the last bytes until it closes, so a full disk can show only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -178,8 +180,10 @@
                 const Run run = Convert(c.path, picture, FileIn("converted"), format);
                 if (!run.ok) {
                     std::printf("  %-10s %-7s failed\n", format, c.label);
-                    // One failure ends the rounds of this format and converter; the rounds already
-                    // measured still give a median below.
+                    // One failure ends the rounds of this format and converter. The rounds already
+                    // measured are dropped, so that no median is printed: the heading promises
+                    // one of 3.
+                    times.clear();
                     break;
                 }
                 times.push_back(run.seconds);
@@ -205,6 +209,18 @@
     if (argc >= 3 && std::string(argv[2]) == "--picture") {
         return WritePicture(bench::SyntheticPixels(kSide), argv[1]) ? 0 : 1;
     }
+    // Removes the folder on every return from here on: a failure would otherwise leave the picture
+    // and the models, which run to hundreds of megabytes, on what may be a tmpfs. The child that
+    // writes the picture has returned above, since its parent still needs the file.
+    struct FolderRemover {
+        ~FolderRemover() {
+            // With an error code remove_all reports a failure instead of throwing, so a folder
+            // that cannot be removed does not spoil a finished run.
+            std::error_code ignored;
+            std::filesystem::remove_all(kFolder, ignored);
+        }
+    };
+    const FolderRemover folderRemover{};
     // argv[0] serves as a path to spawn, and posix_spawn does not search PATH.
     ReportConverters(argv[0]);
     const std::vector<std::uint8_t> pixels = bench::SyntheticPixels(kSide);
@@ -268,10 +284,22 @@
                        WorkResult::Done &&
                    format.dense(grid, path);
         };
+        // Names the write that failed and gives main's exit status for it.
+        const auto failed = [&format](const char* what) {
+            std::fprintf(stderr, "the %s %s could not be written\n", format.name, what);
+            return 1;
+        };
         // An untimed first write of each, which shows that both work and leaves files in place for
         // the timed rounds to replace.
-        if (!writeBuilt() || !writeDense()) return 1;
+        if (!writeBuilt()) return failed("file of the built mesh");
+        if (!writeDense()) return failed("file from the map");
         const std::vector<char> bytes = bench::ReadFileBytes(builtPath);
+        // No bytes means that the file could not be read back. Two unreadable files would pass as
+        // the same below, and the floor would be that of an empty file.
+        if (bytes.empty()) {
+            std::fprintf(stderr, "the built mesh's %s file could not be read back\n", format.name);
+            return 1;
+        }
         // The times compare only if both ways produce the same file; its bytes then serve as the
         // floor's content too.
         if (bytes != bench::ReadFileBytes(densePath)) {
@@ -279,18 +307,23 @@
             return 1;
         }
         std::vector<double> built, dense, floor;
+        const auto writeFloor = [&] { return bench::ReplaceFloor(bytes, floorPath); };
+        // Runs one write and keeps its time only if it succeeded: a write that gives up early is
+        // fast, and would pull the median down. Returns whether it succeeded.
+        const auto timeWrite = [](const auto& write, std::vector<double>& times) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool written = write();
+            const double seconds = Seconds(start);
+            if (written) times.push_back(seconds);
+            return written;
+        };
         // The three take turns within a round, so that a slow spell of the machine falls on all of
         // them and not on one alone.
         for (int round = 0; round < kRounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
-            writeBuilt();
-            built.push_back(Seconds(start));
-            start = std::chrono::steady_clock::now();
-            writeDense();
-            dense.push_back(Seconds(start));
-            start = std::chrono::steady_clock::now();
-            bench::ReplaceFloor(bytes, floorPath);
-            floor.push_back(Seconds(start));
+            // The medians are printed as those of kRounds rounds, so one failure ends the run.
+            if (!timeWrite(writeBuilt, built)) return failed("file of the built mesh");
+            if (!timeWrite(writeDense, dense)) return failed("file from the map");
+            if (!timeWrite(writeFloor, floor)) return failed("floor");
         }
         // Both ways are divided by this median: 600 ms over a floor of 500 ms prints as 1.20 x
         // floor.
@@ -305,9 +338,5 @@
             bench::Median(dense) * 1e3, bench::Median(dense) / floorTime);
     }
     FreeBrightnessMap(map);
-    // With an error code remove_all reports a failure instead of throwing, so a folder that cannot
-    // be removed does not spoil a finished run.
-    std::error_code ignored;
-    std::filesystem::remove_all(kFolder, ignored);
     return 0;
 }
